The trading settings tests check a stored value only against its row's rule. They do not check what the program reports when a settings file holds a value the engine cannot use, or whether an engine-side name leads to the right row. A mistake there could let an unusable limit pass unnoticed, or blame the wrong setting. Please cover the reported faults: which members are named, in what order, with what reason and wording, and what is deliberately not a fault. Cover looking up rows by engine name and converting single values too. Existing checks must stay.

The present checks stop at check_setting_value. The loop over the values a file may hold calls find_trading_setting, passes the row to check_setting_value and compares whether the answer is empty with c.ok. The loop over the range messages does the same and compares the text with c.message. Both ask one row about one value, and neither asks what happens when that value sits inside a settings object, which is how the program meets it.

The program has a separate entry point for that situation. setting_faults takes a whole settings object and returns a SettingFault for each member the engine cannot use, holding the row, the name the member was found under, the value and the reason. fault_text turns one fault into a sentence. Because these functions add rules of their own on top of check_setting_value, a correct row check does not prove that they are right.

Those extra rules are stated with the declarations. A null is no fault, because it reads as the row's default. An engine name is checked in the stored unit. Pairs are checked for their kind only, addresses are left to their readers, and a row the engine does not read is not reported. Each of these is easy to break while every row check still passes, so each needs either an expectation or a deliberate exclusion in the tests.

I prefer to reuse the existing case tables rather than write a second table of good and bad values. The same value should be accepted or refused both ways, so one loop body with two expectations keeps the two answers tied together. A small helper, faults_under, builds an object with a single member and returns its faults, so each call remains one readable expression.

Take the hardstop_settings case whose hardstop_percent is 2. At present the range loop only confirms that check_setting_value returns "'hardstop_percent' must lie between 0.001 and 1". With the new body, the same object is also stored under hardstop_settings, exactly one fault must come back, and its why must equal that same message. If the row's applies is NotRead, the loop skips the second half, since such a row is not meant to produce a fault.

The loop over file values needs one more exclusion. For rows of kind Pairs the two answers may legitimately differ, because a list with a pair that cannot be selected is refused by the row's rule and yet has the right kind. I therefore skip SettingKind::Pairs there and test the difference explicitly elsewhere: a list of EURUSD and GBPUSD gives no fault under symbols, while the bare text EURUSD gives one.

The first test already walks the whole table and requires an empty answer for every default. That makes it the natural place to require that no default is reported as a fault, and that a null stored under any row's key is not reported either. These two expectations hold for pairs, addresses and unread rows as well, so they need no exclusion. A fresh file, or one with a cleared entry, must never be reported as broken.

The order and the names need an object with several members. I use max_positions at 5.5, an unknown member called nonsense, risk_percent at 50.0, confidence_threshold at 65 and enable_confidence_scaling holding the text yes. The result should be four faults in that order, without nonsense. Joining each fault's key to its row's key gives strings such as "risk_percent -> risk_per_trade", so one vector comparison pins down the count, the order and the mapping, and a failure prints everything at once.

The unit rule deserves both directions. Under the engine name confidence_threshold, 0.65 means 65 percent in the stored unit and must pass. The number 65 under that same name means 6500 percent and must be a fault. If the check compared the raw number with the stored range, 65 would slip through, and that is the mistake someone makes when copying the percent figure into a file that uses the engine's names.

For the wording I pin one full sentence, "'max_positions' must be a whole number (it holds 5.5)", because it is the form the program documents for fault_text. I also check that the reason for risk_percent at 50.0 is "must lie between 0.01 and 10". I do not fix the sentence for object values, since how an object is written inside the parentheses is not documented, and a test should not invent that promise.

Lookup by engine name gets its own short test. find_by_engine_key should lead from risk_percent, confidence_threshold and enable_confidence_scaling to their stored rows, from max_positions to itself, and from nonsense to nullptr. I considered asserting this for every row in a loop, but that would also demand that engine names never collide across the table, which would still have to be checked, so I stay with names whose meaning is settled. The same test covers engine_value: 60 with a factor of 0.01 becomes 0.6, a text is returned unchanged, and 4 with a factor of 1 remains a whole number.

Nothing outside the tests has to change, and the existing expectations are all kept with the same values. Where a loop gains a second expectation, I bind the row to a reference first so that both halves clearly ask about the same row. ASSERT_EQ on the number of faults comes before any indexing, so a missing fault fails cleanly instead of reading past the end of the vector. The opening comment also has to mention the unusable stored values, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The one table of trading settings: defaults that fit their own rules and
-// controls, and the one translation between stored and engine names.
+// controls, the one translation between stored and engine names, and the
+// stored values that the engine cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,21 @@
 using namespace corvantis::common;
 
 namespace {
+
+// The faults of a settings object that holds `value` under `key` alone.
+std::vector<SettingFault> faults_under(const std::string& key, const OrderedJson& value) {
+  OrderedJson settings = OrderedJson::object();
+  settings[key] = value;
+  return setting_faults(settings);
+}
 
 TEST(TradingSettings, EveryDefaultPassesItsOwnRuleAndSitsOnItsSlider) {
   for (const auto& row : TRADING_SETTINGS()) {
     EXPECT_EQ(check_setting_value(row, row.default_value), "") << row.key;
     EXPECT_FALSE(row.reader.empty()) << row.key;
+    // Neither the default nor a null, which reads as the default, is a fault.
+    EXPECT_TRUE(faults_under(row.key, row.default_value).empty()) << row.key;
+    EXPECT_TRUE(faults_under(row.key, OrderedJson()).empty()) << row.key;
     if (row.control.step > 0) {
       const double d = row.default_value.get<double>();
       EXPECT_GE(d, row.control.from) << row.key;
@@ -60,8 +71,14 @@
       {"hardstop_settings", OrderedJson::parse(R"({"hardstop_percent": 2})"), false},
       {"pip_stops_by_lot", OrderedJson::parse(R"({"0.10": 8})"), true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_setting_value(*find_trading_setting(c.key), c.value).empty(), c.ok) << c.key << " " << c.value;
+  for (const auto& c : cases) {
+    const TradingSetting& row = *find_trading_setting(c.key);
+    EXPECT_EQ(check_setting_value(row, c.value).empty(), c.ok) << c.key << " " << c.value;
+    // The faults agree with the rule, but look only at the kind of the pairs
+    // and not at all at a row the engine does not read.
+    if (row.kind == SettingKind::Pairs || row.applies == SettingApplies::NotRead) continue;
+    EXPECT_EQ(faults_under(c.key, c.value).empty(), c.ok) << "as a fault: " << c.key << " " << c.value;
+  }
 }
 
 // A value out of range is refused in words a trader reads: plain numbers,
@@ -83,7 +100,15 @@
       {"hardstop_settings", OrderedJson::parse(R"({"hardstop_percent": 2})"),
        "'hardstop_percent' must lie between 0.001 and 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_setting_value(*find_trading_setting(c.key), c.value), c.message) << c.key;
+  for (const auto& c : cases) {
+    const TradingSetting& row = *find_trading_setting(c.key);
+    EXPECT_EQ(check_setting_value(row, c.value), c.message) << c.key;
+    if (row.applies == SettingApplies::NotRead) continue;
+    // A fault gives the same reason.
+    const auto faults = faults_under(c.key, c.value);
+    ASSERT_EQ(faults.size(), 1u) << c.key;
+    EXPECT_EQ(faults[0].why, c.message) << c.key;
+  }
   for (const auto& row : TRADING_SETTINGS()) {
     if (row.kind != SettingKind::Integer && row.kind != SettingKind::Number) continue;
     const std::string why = check_setting_value(row, row.max + std::max(1.0, row.max));
@@ -115,6 +140,56 @@
             (OrderedJson{{"risk_per_trade", 1.0}}));
 }
 
+TEST(TradingSettings, EngineNamesLeadToTheirRows) {
+  struct Case {
+    const char* engine_key;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"risk_percent", "risk_per_trade"},
+      {"confidence_threshold", "ml_confidence_threshold"},
+      {"enable_confidence_scaling", "confidence_scaling"},
+      {"max_positions", "max_positions"},  // the engine reads the stored name
+  };
+  for (const auto& c : cases) {
+    const TradingSetting* row = find_by_engine_key(c.engine_key);
+    ASSERT_NE(row, nullptr) << c.engine_key;
+    EXPECT_EQ(row->key, c.key) << c.engine_key;
+  }
+  EXPECT_EQ(find_by_engine_key("nonsense"), nullptr);
+
+  EXPECT_DOUBLE_EQ(engine_value(60, 0.01).get<double>(), 0.6);
+  EXPECT_EQ(engine_value("sixty", 0.01), OrderedJson("sixty")) << "no number, so as it is";
+  EXPECT_EQ(engine_value(4, 1.0), 4);
+  EXPECT_TRUE(engine_value(4, 1.0).is_number_integer());
+}
+
+TEST(TradingSettings, StoredValuesTheEngineCannotUse) {
+  const auto faults = setting_faults(OrderedJson{{"max_positions", 5.5},
+                                                 {"nonsense", "x"},
+                                                 {"risk_percent", 50.0},
+                                                 {"confidence_threshold", 65},
+                                                 {"enable_confidence_scaling", "yes"}});
+  std::vector<std::string> found;
+  for (const auto& f : faults) {
+    ASSERT_NE(f.row, nullptr) << f.key;
+    found.push_back(f.key + " -> " + f.row->key);
+  }
+  // In the order of the members, each under the name it was found by.
+  ASSERT_EQ(found, (std::vector<std::string>{"max_positions -> max_positions", "risk_percent -> risk_per_trade",
+                                             "confidence_threshold -> ml_confidence_threshold",
+                                             "enable_confidence_scaling -> confidence_scaling"}));
+  EXPECT_EQ(faults[0].value, 5.5);
+  EXPECT_EQ(fault_text(faults[0]), "'max_positions' must be a whole number (it holds 5.5)");
+  EXPECT_EQ(faults[1].why, "must lie between 0.01 and 10");
+
+  // An engine name is checked in the stored unit: 0.65 is 65 percent.
+  EXPECT_TRUE(faults_under("confidence_threshold", 0.65).empty());
+  // Of the pairs only the kind counts, not whether the page offers them.
+  EXPECT_TRUE(faults_under("symbols", OrderedJson::array({"EURUSD", "GBPUSD"})).empty());
+  EXPECT_EQ(faults_under("symbols", "EURUSD").size(), 1u);
+}
+
 TEST(TradingSettings, OneDefaultPairListThatThePageOffers) {
   for (const auto& p : DEFAULT_PAIRS())
     EXPECT_NE(std::find(APPROVED_PAIRS().begin(), APPROVED_PAIRS().end(), p), APPROVED_PAIRS().end()) << p;
